The random-outline checks of the automatic-area cutting only use straight-edged outer contours. Arcs and holes are tested on a few fixed shapes, and there mostly by total area. An arc or hole piece with the right area in the wrong place would pass. I want the tests to check where those pieces lie as well as how much they cover. The random outlines should also be cut as holes, and with one edge curved outwards or inwards. An arc of more than a half turn attached to a larger outline needs a case too. All existing checks must stay.

The strongest check for the cutting is the random-outline test. For each outline, cut type and cross setting it compares the signed piece areas with a shoelace sum, then samples points and requires each one to lie in exactly one piece inside the outline and in none outside. That catches gaps and overlaps as well as wrong totals. However, it calls `Pieces(vertices, Cut(type, cross))`, so the contour is always an outer one, and its vertices are plain points.

Arcs and holes get weaker treatment. The square with a bulge and the square with a bite are checked for piece kinds, operator and total area. The half circle is checked for area alone, and the hole for operator and area. None of these says where a piece lies. A segment piece whose start and end were swapped, or a hole piece moved to another corner, could keep its area and still pass, although the figure would be drawn in the wrong place.

Point sampling needs a notion of cover that understands arcs. `Inside` works on corners, but an arc piece stores its centre, start and end counter-clockwise, so `Inside` would see a triangle. I therefore want a `Covers` helper that keeps `Inside` for straight-edged pieces and reads `KIND_ARC` as a sector and `KIND_ARCCENTER` as the segment beyond the chord. For a counter-clockwise arc the segment lies to the right of the line from start to end, whatever the sweep, so one cross product decides it. The sector needs the angle turned from the start, normalised to a full turn.

A plain count of covering pieces is not enough once pieces can subtract. Where an arc bites into an outline, the straight-edged polygon covers the bitten part and the segment takes it away again. `NetCover` therefore adds 1 for a plus piece and subtracts 1 otherwise. The expected value is 1 inside an outer contour, -1 inside a hole and 0 elsewhere, which is the pointwise counterpart of `SignedSum`.

Take the bite with its centre at (5, -5) and radius √50. Today the test accepts the pieces because their sum is about 85.73. With the cover check, (5, 1) is 6 from the centre and above the chord, so the rectangle gives 1, the segment gives -1 and the net is 0. The point (5, 3) is 8 from the centre, so it stays at 1. If the segment lay below the chord, the area would still match, but (5, 1) would give 1 and (5, -1) would give -1, and both checks would fail.

The hole from (4, 4) to (6, 6) shows the same difference. The present total of 96 holds wherever the 4 m² are subtracted. With the new checks, (5, 4.5) must come to 0 from the outer and inner pieces together, while (2, 5) must stay at 1. I choose these points off the square's diagonals, because the uncut type splits it into triangles and a point on a shared edge would make the result depend on rounding.

For holes I need contours that run clockwise, and writing them out by hand for random shapes is not practical. `Reversed` keeps the first vertex in place, reverses the rest and swaps the two centre types, since an arc walked backwards turns the other way. The declared contract is that a hole's contour is reversed before it is cut, so the cutter should end up with the same closed sequence as the outer contour. This relies on the library's reversal also swapping the arc types. The meaning of those types requires that, and the curved hole cases now pin it down.

The curved hole also settles the operators. A bulge enlarges the hole, so both its segment and its rectangle subtract, giving about -114.27. A bite makes the hole smaller, so its segment must add back, giving about -85.73. Until now there is no case where a hole has a plus piece, and that is the combination most easily got wrong.

An arc over a half turn appears today only in the three-quarter disc whose straight sides meet at the centre, so no polygon pieces accompany the sector. I attach such an arc to a 10 by 10 square, with the centre at (5, -5). The polygon then runs through the centre and gains a triangle of 25, and the sector adds 37.5π, for a total of about 242.81. Points in the sector, in the triangle, in the square and outside them all get a check for every cut type and both cross settings.

For random arcs I curve the base edge of the same skylines instead of generating a new family of shapes. The chord polygon is then the outline that the straight checks have just covered, so a failure at that stage points to the arc handling. The test's comment says that point sampling shares the generator with the outlines, so drawing extra numbers from it would change every later outline. The arcs therefore use a generator of their own, and the hole check reuses the points already drawn. The existing cases stay as they are.

The bite must not break through the top of a skyline, or the outline would cross itself and the expected area would lose its meaning. Columns are at most 7 wide in total and at least 1 high. With the centre 1 to 2 chord lengths away, the arc rises at most about 0.118 chord lengths, which is under 0.83 on the widest base. On slanted outlines the last edge rises at 45° or more, while the arc leaves the chord at no more than about 27°, so it stays below that edge as well.

The expected results for a curved base come from the construction and not from the pieces. The area is the shoelace sum plus or minus r²(h − sin h · cos h), where h is half the sweep. Membership combines `Inside` on the chord outline with a distance test and the side of the chord. I sample a strip of one and a half rises on both sides of the chord, because points spread over the whole bounding box would seldom land in such a thin segment.

I considered approximating arcs by polylines and reusing `Inside` for everything. That would make points close to the arc ambiguous and would need a looser area tolerance. The exact test is short, and it lets the curved outlines keep the 1e-6 tolerance of the straight ones.

The band test also gains the hole form of each skyline, so the rule that horizontal cuts run only at vertex heights is checked for subtracting pieces too. In the random test I wrap the arc helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper. This way the first bad round stops the test and its number is reported.

@@ -1,9 +1,11 @@
 // Cutting automatic areas' contours into figure pieces: the cut types on
-// known shapes, arcs, holes, the main direction, and area conservation on
-// random outlines against an independent shoelace sum.
+// known shapes, arcs, holes, the main direction, and on random outlines,
+// straight or with a curved base, as outer contours and as holes, the area
+// against an independent sum and the place of the pieces by sampled points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -35,6 +37,22 @@
     return c;
 }
 
+// The same outline walked the other way, as the contour of a hole runs.
+std::vector<Vertex> Reversed(std::vector<Vertex> points)
+{
+    // The first vertex stays first, so reversing the closed contour again gives the closed contour
+    // of the original list. An arc walked backwards turns the other way.
+    if (!points.empty())
+        std::reverse(points.begin() + 1, points.end());
+    for (Vertex& v : points) {
+        if (v.type == CQelCoord3DCrsPnt::CENTER_CCW)
+            v.type = CQelCoord3DCrsPnt::CENTER_CW;
+        else if (v.type == CQelCoord3DCrsPnt::CENTER_CW)
+            v.type = CQelCoord3DCrsPnt::CENTER_CCW;
+    }
+    return points;
+}
+
 CQelAreaCoord2D Polygon(const std::vector<std::pair<double, double>>& points)
 {
     CQelAreaCoord2D p;
@@ -106,6 +124,44 @@
 }
 
 using K = CAutoAreaPiece;
+
+// The counter-clockwise angle from the direction centre-a to the direction centre-b, in [0, 2π).
+double Turn(const CQelCoord2D& centre, const CQelCoord2D& a, const CQelCoord2D& b)
+{
+    const double ax = a.m_x - centre.m_x, ay = a.m_y - centre.m_y;
+    const double bx = b.m_x - centre.m_x, by = b.m_y - centre.m_y;
+    const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Whether a piece covers a point: straight-edged pieces by their corners, KIND_ARC as a sector and
+// KIND_ARCCENTER as the segment between the arc and its chord.
+bool Covers(const CAutoAreaPiece& piece, double x, double y)
+{
+    if (piece.m_Kind != K::KIND_ARC && piece.m_Kind != K::KIND_ARCCENTER)
+        return Inside(piece.m_Points, x, y);
+    // Arc pieces hold the centre, the start and the end, counter-clockwise.
+    const CQelCoord2D& centre = piece.m_Points[0];
+    const CQelCoord2D& start = piece.m_Points[1];
+    const CQelCoord2D& end = piece.m_Points[2];
+    const double radius = std::hypot(start.m_x - centre.m_x, start.m_y - centre.m_y);
+    if (std::hypot(x - centre.m_x, y - centre.m_y) >= radius)
+        return false;
+    // A counter-clockwise arc lies to the right of the chord from its start to its end.
+    if (piece.m_Kind == K::KIND_ARCCENTER)
+        return (end.m_x - start.m_x) * (y - start.m_y) - (end.m_y - start.m_y) * (x - start.m_x) < 0;
+    return Turn(centre, start, CQelCoord2D(x, y)) <= Turn(centre, start, end);
+}
+
+// How often a point counts: once for each adding piece over it, less once for each subtracting one.
+int NetCover(const CAutoAreaPieceArray& pieces, double x, double y)
+{
+    int cover = 0;
+    for (const CAutoAreaPiece& p : pieces)
+        if (Covers(p, x, y))
+            cover += p.m_Operator == COperatorTable::OPERATOR_PLUS ? 1 : -1;
+    return cover;
+}
 
 const std::vector<Vertex> kRect{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
 // An L of area 14: a 4 by 2 base plus a 2 by 3 upright, with its inner corner at (2, 2).
@@ -251,6 +307,15 @@
     EXPECT_EQ(b[0].m_Operator, COperatorTable::OPERATOR_MINUS);
     EXPECT_FALSE(b[0].m_bPolygon);
     EXPECT_NEAR(SignedSum(b), 100.0 - segment, 1e-9);
+
+    // The arcs reach √50 − 5 ≈ 2.07 from the chord: the bulge covers (5, −1) but not (5, −3), and
+    // the bite takes (5, 1) away but leaves (5, 3).
+    EXPECT_EQ(NetCover(a, 5, -3), 0);
+    EXPECT_EQ(NetCover(a, 5, -1), 1);
+    EXPECT_EQ(NetCover(a, 5, 1), 1);
+    EXPECT_EQ(NetCover(b, 5, -1), 0);
+    EXPECT_EQ(NetCover(b, 5, 1), 0);
+    EXPECT_EQ(NetCover(b, 5, 3), 1);
 }
 
 TEST(AutoAreaDivide, AHalfCircleBulgeCountsFully)
@@ -259,8 +324,14 @@
     // ≈ 39.27 m², counted fully by every cut tried.
     const std::vector<Vertex> bulge{{0, 0}, {5, 0, CQelCoord3DCrsPnt::CENTER_CCW}, {10, 0}, {10, 10}, {0, 10}};
     for (auto type : {CAutoCutType::AUTOCUTTYPE_NONE, CAutoCutType::AUTOCUTTYPE_HORIZONTAL,
-                      CAutoCutType::AUTOCUTTYPE_MAINDIRECTION})
-        EXPECT_NEAR(SignedSum(Pieces(bulge, Cut(type))), 100.0 + 12.5 * kPi, 1e-9);
+                      CAutoCutType::AUTOCUTTYPE_MAINDIRECTION}) {
+        const CAutoAreaPieceArray pieces = Pieces(bulge, Cut(type));
+        EXPECT_NEAR(SignedSum(pieces), 100.0 + 12.5 * kPi, 1e-9);
+        // The half disc hangs below the edge: (5, −3) is in it, (1, −4) is 5.66 from the centre.
+        EXPECT_EQ(NetCover(pieces, 5, -3), 1) << type;
+        EXPECT_EQ(NetCover(pieces, 1, -4), 0) << type;
+        EXPECT_EQ(NetCover(pieces, 5, 2), 1) << type;
+    }
 }
 
 TEST(AutoAreaDivide, AnArcOverAHalfCircleIsASectorThroughItsCentre)
@@ -271,6 +342,31 @@
     const CAutoAreaPieceArray pieces = Pieces(pacman, Cut(CAutoCutType::AUTOCUTTYPE_NONE));
     ASSERT_EQ(Kinds(pieces), std::vector<K::KIND>{K::KIND_ARC});
     EXPECT_NEAR(SignedSum(pieces), 0.75 * 25 * kPi, 1e-9);
+    // The open quarter is the one with x > 0 and y < 0.
+    EXPECT_EQ(NetCover(pieces, 2, 2), 1);
+    EXPECT_EQ(NetCover(pieces, -2, -2), 1);
+    EXPECT_EQ(NetCover(pieces, 2, -2), 0);
+    EXPECT_EQ(NetCover(pieces, 4, 4), 0);
+}
+
+TEST(AutoAreaDivide, AnArcOverAHalfCircleOnASquareAddsItsSectorAndTheWayToItsCentre)
+{
+    // Counter-clockwise from (0, 0) around (5, −5) to (10, 0) sweeps 270° with radius √50. The
+    // sector is 0.75·50π, and the triangle between the edge and the centre adds 25 to the square's
+    // 100: 125 + 37.5π ≈ 242.81.
+    const std::vector<Vertex> keyhole{{0, 0}, {5, -5, CQelCoord3DCrsPnt::CENTER_CCW}, {10, 0}, {10, 10}, {0, 10}};
+    for (auto type : {CAutoCutType::AUTOCUTTYPE_NONE, CAutoCutType::AUTOCUTTYPE_HORIZONTAL,
+                      CAutoCutType::AUTOCUTTYPE_VERTICAL, CAutoCutType::AUTOCUTTYPE_MAINDIRECTION}) {
+        for (bool cross : {false, true}) {
+            const CAutoAreaPieceArray pieces = Pieces(keyhole, Cut(type, cross));
+            EXPECT_NEAR(SignedSum(pieces), 125.0 + 37.5 * kPi, 1e-9) << type << " " << cross;
+            // In the sector, in the triangle, in the square and beside the arc.
+            EXPECT_EQ(NetCover(pieces, 5, -10), 1) << type << " " << cross;
+            EXPECT_EQ(NetCover(pieces, 4, -1), 1) << type << " " << cross;
+            EXPECT_EQ(NetCover(pieces, 4, 5), 1) << type << " " << cross;
+            EXPECT_EQ(NetCover(pieces, -2, -1), 0) << type << " " << cross;
+        }
+    }
 }
 
 TEST(AutoAreaDivide, AHoleSubtracts)
@@ -284,6 +380,33 @@
             EXPECT_EQ(p.m_Operator, COperatorTable::OPERATOR_MINUS);
         // 10 × 10 − 2 × 2 = 96.
         EXPECT_NEAR(SignedSum(outer) + SignedSum(inner), 96.0, 1e-9);
+        // Nothing is left in the hole, and the ring around it still counts once. Both points lie
+        // off the diagonals, where two triangles may meet.
+        EXPECT_EQ(NetCover(outer, 5, 4.5) + NetCover(inner, 5, 4.5), 0);
+        EXPECT_EQ(NetCover(outer, 2, 5) + NetCover(inner, 2, 5), 1);
+    }
+}
+
+TEST(AutoAreaDivide, AHoleWithAnArcCountsOppositeToTheOutline)
+{
+    // The squares with a quarter-turn arc from above, as holes: a bulge enlarges the hole and
+    // subtracts with it, a bite makes the hole smaller and is added back.
+    const double segment = 50.0 * (kPi / 2 - 1) / 2;
+    for (bool bulge : {true, false}) {
+        const std::vector<Vertex> outline{
+            {0, 0},
+            {5, bulge ? 5.0 : -5.0, bulge ? CQelCoord3DCrsPnt::CENTER_CCW : CQelCoord3DCrsPnt::CENTER_CW},
+            {10, 0},
+            {10, 10},
+            {0, 10}};
+        const CAutoAreaPieceArray pieces = Pieces(Reversed(outline), Cut(CAutoCutType::AUTOCUTTYPE_HORIZONTAL), true);
+        ASSERT_EQ(Kinds(pieces), (std::vector<K::KIND>{K::KIND_ARCCENTER, K::KIND_RECT}));
+        EXPECT_EQ(pieces[0].m_Operator, bulge ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS);
+        EXPECT_EQ(pieces[1].m_Operator, COperatorTable::OPERATOR_MINUS);
+        EXPECT_NEAR(SignedSum(pieces), bulge ? -100.0 - segment : -100.0 + segment, 1e-9);
+        EXPECT_EQ(NetCover(pieces, 5, -1), bulge ? -1 : 0);
+        EXPECT_EQ(NetCover(pieces, 5, 1), bulge ? -1 : 0);
+        EXPECT_EQ(NetCover(pieces, 5, 3), -1);
     }
 }
 
@@ -345,10 +468,75 @@
     return p;
 }
 
+// Curves a skyline's base, its first edge, out of the outline (bulge) or into it, and checks the
+// pieces under every cut, as an outer contour and as a hole.
+void CheckBaseArc(const std::vector<std::pair<double, double>>& outline, bool bulge, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> sample(0.0, 1.0);
+    const CQelCoord2D start(outline[0].first, outline[0].second);
+    const CQelCoord2D end(outline[1].first, outline[1].second);
+    const double chord = std::hypot(end.m_x - start.m_x, end.m_y - start.m_y);
+    // A point by its distance along the chord and to the left of it, where the outline lies.
+    const double ux = (end.m_x - start.m_x) / chord, uy = (end.m_y - start.m_y) / chord;
+    const auto at = [&](double along, double left) {
+        return CQelCoord2D(start.m_x + along * ux - left * uy, start.m_y + along * uy + left * ux);
+    };
+
+    // The centre lies 1 to 2 chord lengths away, so the arc rises at most 0.118 chord lengths:
+    // under 0.83 for the widest base of 7, and a bite stays below columns of height 1.
+    const double distance = (1 + sample(rng)) * chord;
+    const CQelCoord2D centre = at(chord / 2, bulge ? distance : -distance);
+    const double radius = std::hypot(chord / 2, distance);
+    const double rise = radius - distance;
+    // The segment's area from half the sweep: r²·(h − sin h·cos h).
+    const double half = std::atan2(chord / 2, distance);
+    const double segment = radius * radius * (half - std::sin(half) * std::cos(half));
+    const double area = Shoelace(outline) + (bulge ? segment : -segment);
+
+    std::vector<Vertex> vertices;
+    for (auto [x, y] : outline)
+        vertices.push_back({x, y});
+    vertices.insert(vertices.begin() + 1,
+                    Vertex{centre.m_x, centre.m_y,
+                           bulge ? CQelCoord3DCrsPnt::CENTER_CCW : CQelCoord3DCrsPnt::CENTER_CW});
+
+    // 50 points of a strip along the chord, 1.5 rises wide on both sides, each with whether the
+    // curved outline holds it.
+    const CQelAreaCoord2D straight = Polygon(outline);
+    std::vector<std::pair<CQelCoord2D, bool>> points;
+    for (int k = 0; k < 50; ++k) {
+        const double along = sample(rng) * chord;
+        const double left = (3 * sample(rng) - 1.5) * rise;
+        const CQelCoord2D p = at(along, left);
+        const bool inSegment = (bulge ? left < 0 : left > 0)
+                               && std::hypot(p.m_x - centre.m_x, p.m_y - centre.m_y) < radius;
+        const bool inStraight = Inside(straight, p.m_x, p.m_y);
+        points.push_back({p, bulge ? (inStraight || inSegment) : (inStraight && !inSegment)});
+    }
+
+    for (auto type : {CAutoCutType::AUTOCUTTYPE_NONE, CAutoCutType::AUTOCUTTYPE_HORIZONTAL,
+                      CAutoCutType::AUTOCUTTYPE_VERTICAL, CAutoCutType::AUTOCUTTYPE_MAINDIRECTION}) {
+        for (bool cross : {false, true}) {
+            for (bool hole : {false, true}) {
+                const CAutoAreaPieceArray pieces =
+                    Pieces(hole ? Reversed(vertices) : vertices, Cut(type, cross), hole);
+                const int sign = hole ? -1 : 1;
+                ASSERT_NEAR(SignedSum(pieces), sign * area, 1e-6)
+                    << type << " " << cross << " " << hole << " " << bulge;
+                for (const auto& [p, inside] : points)
+                    ASSERT_EQ(NetCover(pieces, p.m_x, p.m_y), inside ? sign : 0)
+                        << type << " " << cross << " " << hole << " " << bulge << " " << p.m_x << "," << p.m_y;
+            }
+        }
+    }
+}
+
 TEST(AutoAreaDivide, RandomOutlinesKeepTheirAreaWithoutOverlap)
 {
     // A fixed seed keeps outlines and sample points the same on every run; point sampling shares
-    // the generator, so it also shapes later outlines.
+    // the generator, so it also shapes later outlines. The arcs draw from a generator of their own
+    // and leave the outlines alone.
+    std::mt19937 arcRng(4321);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> sample(0.0, 1.0);
     for (int round = 0; round < 200; ++round) {
@@ -368,6 +556,9 @@
                 // The signed piece areas must add up to the shoelace area within 1e-6 for every
                 // cut and cross setting.
                 ASSERT_NEAR(SignedSum(pieces), area, 1e-6) << round << " " << type << " " << cross;
+                // The same outline as a hole takes the same area away.
+                const CAutoAreaPieceArray holePieces = Pieces(Reversed(vertices), Cut(type, cross), true);
+                ASSERT_NEAR(SignedSum(holePieces), -area, 1e-6) << round << " " << type << " " << cross;
                 // Points inside the outline lie in exactly one piece.
                 CQelAreaCoord2D whole = Polygon(outline);
                 whole.SetMaxMin();
@@ -381,9 +572,15 @@
                     for (const CAutoAreaPiece& p : pieces)
                         count += Inside(p.m_Points, x, y) ? 1 : 0;
                     ASSERT_EQ(count, Inside(whole, x, y) ? 1 : 0) << round << " " << type << " " << x << "," << y;
+                    ASSERT_EQ(NetCover(holePieces, x, y), -count)
+                        << round << " " << type << " " << x << "," << y;
                 }
             }
         }
+        // With a curved base the straight-edged part is the outline just checked, so a failure here
+        // points at the arc.
+        ASSERT_NO_FATAL_FAILURE(CheckBaseArc(outline, true, arcRng)) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckBaseArc(outline, false, arcRng)) << round;
     }
 }
 
@@ -400,7 +597,12 @@
             vertices.push_back({x, y});
             heights.push_back(y);
         }
-        for (const CAutoAreaPiece& p : Pieces(vertices, Cut(CAutoCutType::AUTOCUTTYPE_HORIZONTAL))) {
+        // The pieces of the outline and of the same outline as a hole obey the same rule.
+        const CAutoCutType cut = Cut(CAutoCutType::AUTOCUTTYPE_HORIZONTAL);
+        CAutoAreaPieceArray pieces = Pieces(vertices, cut);
+        const CAutoAreaPieceArray holePieces = Pieces(Reversed(vertices), cut, true);
+        pieces.insert(pieces.end(), holePieces.begin(), holePieces.end());
+        for (const CAutoAreaPiece& p : pieces) {
             for (const CQelCoord2D& q : p.m_Points) {
                 // Each piece point must sit at some vertex's height within 1e-9, so bands are cut
                 // only at those heights, never between them.
